A character controller in a physics world that is moved by a displacement holding NaN or infinity can end up at a position that later moves cannot repair. Treat an unusable sideways or vertical part, including one whose squared length overflows a float, as no movement, and still apply the other part so that falling and grounding keep working.

moveCharacter takes the displacement as it comes. When the collider has no placed object, it adds the displacement straight to t.position() and stores the sum, so one NaN goes into the transform. Every later move starts from that position, and NaN plus anything is NaN, so a single bad frame is permanent. The placed path has the same weakness, because it probably divides each sweep's movement by its length, and NaN or infinity gives no direction there. A NaN displacement is easy to produce in game code, for example by normalising a zero input vector.

I want the check at the top of moveCharacter, before the early return, so that both paths get the same cleaned value. Returning kCollidedNone for the whole call would be simpler, but CharacterController stores the result in flags_ and isGrounded() reads it, so a standing character would lose its ground for that move. The move treats sideways and vertical movement separately, so I judge those two parts separately. x and z go together, because half of a broken direction is not what the caller meant. Throwing is too harsh for a per-frame call.

I test the squared length instead of each component, because that also catches finite values that are too large to take a length from. The limit is about 1.8e19 metres, so real displacements pass through unchanged. A caller would notice one difference: an unplaced controller given y = 1e20 moves there today and will stay at its height. The bad part is dropped silently, and a transform that already holds NaN is not repaired. When there is no world at all, CharacterController probably translates the object itself, so that case does not come through here.

Take an unplaced controller at (0, 1, 0) with displacement (NaN, -0.1, 0). Today it ends at (NaN, 0.9, 0); with the check it ends at (0, 0.9, 0). With (2, infinity, 0) it ends at infinite height today and at (2, 1, 0) afterwards. A test should pin down these results. It should also check that a placed controller resting on ground gets the same position and flags from (NaN, -0.1, 0) as from (0, -0.1, 0).

@@ -17,6 +17,19 @@
 constexpr int kDepenetrationIterations = 4;
 // A surface facing down more steeply than this is a ceiling.
 constexpr float kCeilingNormalY = -0.5f;
+
+// What a move can use of a displacement. Sideways and vertical movement are judged apart, as they
+// are swept apart: a part whose squared length is not finite (NaN, infinity, or too large for a
+// float) gives no direction to sweep in, and NaN in the transform would stay there for every later
+// move. Such a part counts as no movement; the other one still applies.
+glm::vec3 usableDisplacement(glm::vec3 d) {
+  if (!std::isfinite(d.x * d.x + d.z * d.z)) {
+    d.x = 0.0f;
+    d.z = 0.0f;
+  }
+  if (!std::isfinite(d.y * d.y)) d.y = 0.0f;
+  return d;
+}
 
 bool blocks(const btCollisionObject* o, const btCollisionObject* self) {
   if (!o || o == self || !o->hasContactResponse()) return false;
@@ -75,6 +88,8 @@
   endWarming();
   ColliderState* s = cc.state_;
   Transform& t = cc.transform();
+  // Before either path below writes a position.
+  displacement = usableDisplacement(displacement);
   if (!s || !s->placed || !s->object) {
     t.setPosition(t.position() + displacement);
     return kCollidedNone;
